The loop in shownText decides what to escape in three separate branches. Each has its own escape calls, and the C1 branch reads the second byte by hand. The definition of a control character is therefore mixed up with the output code, and a change to either is easy to get wrong. Decide what counts as a control character in one place and escape in one branch, with the same output for every input.

The loop in shownText handles a backslash first and then has three branches that all do the same thing, which is to write bytes as hex. One covers bytes below 0x20 and 0x7f, one covers a two-byte sequence with lead 0xc2 and a second byte below 0xa0, and one covers a byte for which sequenceLength returns 0. The branches differ only in their condition and in how many bytes they pass to escape. The C1 branch also has to index bytes[at + 1] itself, and the last line of the loop has to work out again that a malformed byte advances by one.

The underlying problem is that the loop has no name for the run of bytes it is currently handling. If I take that run as a string_view called piece, one byte long when length is 0 and length bytes long otherwise, then every branch can work on piece and the loop advances by piece.size(). The question of whether a well-formed sequence is a control character moves into a small helper, control, next to escape. The remark about CSI moves there too, because it explains that condition and not the output.

I considered letting escape take a string_view and loop internally. That would save the loop in shownText, but it would rewrite a function that is fine as it is, and only one call remains afterwards. Keeping escape on a single byte is the smaller step. I also keep length == 0 out of control, because a malformed byte is not a control character and the existing comment gives a separate reason for escaping it. Testing length == 0 first also means that control only receives well-formed sequences, so it reads sequence[1] only when there is a second byte. The old length == 2 test needs no counterpart, since in well-formed UTF-8 the lead 0xc2 always starts a two-byte sequence.

Take the bytes 0xc2 0x9b, which encode U+009B. Today the C1 branch calls escape twice and the result is the text \xc2\x9b. With the new lines piece holds both bytes, control returns true because 0x9b is below 0xa0, and the loop over piece writes the same text. A lone 0x9b has length 0, so today it becomes \x9b through the last escaping branch. Afterwards piece is that one byte and the result is again \x9b.

The command-line code passes file names and error messages through shownText before printing them, so the output must not change by a single byte. The existing test compares shownText with expected strings and should pass untouched. The inputs worth pinning down are the boundaries: 0x1f against 0x20, 0x7f, 0xc2 0x9f against 0xc2 0xa0, and a string that ends in a bare 0xc2. That last one must give \xc2 without reading past the end, which holds because length is 0 there and control is not called. A backslash is still tested first and is still doubled.

@@ -35,6 +35,16 @@
     return 0;
 }
 
+// Whether a well-formed UTF-8 sequence is a control character: below 0x20, DEL or C1.
+bool control(std::string_view sequence) {
+    const auto lead = (unsigned char)(sequence[0]);
+    if (sequence.size() == 1) {
+        return lead < 0x20 || lead == 0x7f;
+    }
+    // A C1 control: CSI (U+009B) alone starts an escape sequence on many terminals.
+    return lead == 0xc2 && (unsigned char)(sequence[1]) < 0xa0;
+}
+
 void escape(std::string& shown, unsigned char c) {
     static const char kDigits[] = "0123456789abcdef";
     shown += "\\x";
@@ -48,25 +58,21 @@
     std::string shown;
     shown.reserve(bytes.size());
     for (size_t at = 0; at < bytes.size();) {
-        const auto c = (unsigned char)(bytes[at]);
         const size_t length = sequenceLength(bytes, at);
-        if (c == '\\') {
+        const std::string_view piece = bytes.substr(at, length == 0 ? 1 : length);
+        if (piece == "\\") {
             shown += "\\\\";
-        } else if (c < 0x20 || c == 0x7f) {
-            escape(shown, c);
-        } else if (length == 2 && c == 0xc2 && (unsigned char)(bytes[at + 1]) < 0xa0) {
-            // A C1 control: CSI (U+009B) alone starts an escape sequence on many terminals.
-            escape(shown, c);
-            escape(shown, (unsigned char)(bytes[at + 1]));
-        } else if (length == 0) {
+        } else if (length == 0 || control(piece)) {
             // A byte that is no UTF-8 is shown by its value rather than passed on: a terminal
             // not in UTF-8 may take it for a C1 control, one in UTF-8 shows "?" for it, and
             // either way the user could not tell which byte to type to name the file.
-            escape(shown, c);
+            for (const char c : piece) {
+                escape(shown, (unsigned char)(c));
+            }
         } else {
-            shown.append(bytes.substr(at, length));
+            shown.append(piece);
         }
-        at += length == 0 ? 1 : length;
+        at += piece.size();
     }
     return shown;
 }
